TabControl::tabOf promises the tab whose page holds a widget, directly or deeper down, or -1, but the tests never ask it directly. Pin down that answer for nested widgets and for widgets held by no tab, so that a wrong lookup is caught by itself.

The opening comment says that focusing a control selects each tab that encloses it, and the focus test checks this by calling focusControl and comparing current indexes. Finding the enclosing tab is a contract of its own: tabOf in the TabControl header answers the index of the tab whose page holds the widget, or -1. focusControl probably relies on it. If the lookup went wrong, a focus failure would not say whether the lookup or the selection was at fault, and the -1 answer would not be checked for its own sake.

I call tabOf directly in a separate test instead of adding expectations to the focus test, because focusing changes the current tabs while a lookup should change nothing. The fixture already offers the useful nesting: the inner control lies on the page of outer tab 2, and each box lies on its own inner page. For boxes[1], the outer control should answer 2 and the inner control 1. A lookup that compares only the immediate parent with the page would miss boxes[1] from the outer control, so the expected 2 exposes that mistake.

The -1 answer needs two kinds of input. A line edit placed on outer tab 0 belongs to the outer control but not to the inner one, so the answers should be 0 and -1. A line edit without a parent should give -1 from the outer control. I leave out the page widget itself and a null pointer, since the header's wording does not settle the answer for either.

The test should also confirm that asking selects nothing: outer tab 0 stays current and changes stays empty, even after the lookups that answer 2. No production code has to change, because these expectations follow from the declared contract. The opening comment describes what the tests cover, so it should mention the lookup too.

@@ -3,7 +3,7 @@
  * builds four outer tabs and nests a two-tab control in outer tab 2, with a line edit on each
  * inner page. It records every currentChanged index. A hidden tab must never become current, and
  * hiding the current tab moves to a visible one. Focusing a control selects each tab that encloses
- * it.
+ * it. Asking for the tab that holds a widget finds it at any depth and selects nothing.
  */
 #include "platform/TabControl.h"
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(outer.currentIndex(), 0);
 }
 
+TEST_F(Tabs, TabOfFindsTheTabThatHoldsAWidget)
+{
+    // The inner control is on the page of outer tab 2, and each box on an inner page below it.
+    EXPECT_EQ(outer.tabOf(inner), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outer.tabOf(boxes[i]), 2);
+        EXPECT_EQ(inner->tabOf(boxes[i]), i);
+    }
+
+    auto* elsewhere = new QLineEdit(outer.widget(0));
+    EXPECT_EQ(outer.tabOf(elsewhere), 0);
+    EXPECT_EQ(inner->tabOf(elsewhere), -1);
+    QLineEdit loose;
+    EXPECT_EQ(outer.tabOf(&loose), -1);
+
+    EXPECT_EQ(outer.currentIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Tabs, FocusBringsForwardEveryTabThatHoldsTheControl)
 {
     ASSERT_EQ(outer.currentIndex(), 0);
